When the disk has too little room for an update, unpacking starts anyway, fills the remaining space, and stops partway with libarchive's own error text inside a French sentence. The user learns neither that space is the problem nor how much to free.

If the bundle's declared file sizes exceed the free space, refuse it before any entry is written, and say in French how much space it needs and how much is missing. If space or quota still runs out while entries are being written, say so plainly in French. Other failures keep their present messages.

unpack_bundle creates the target folder, opens the archive and goes straight to writing entries. None of the lines between opening the reader and starting the loop asks whether the target has room for the result. On a nearly full disk, the function therefore uses up what is left and then fails in one of the libarchive writer calls.

The message at that point does not help much. Each writer failure returns "La mise à jour n'a pas pu être écrite : " followed by error_of(out.get()). error_of passes on archive_error_string, which for a failed write is probably a short English text such as "Write failed". The user sees a sentence that is half French and half English, and that does not mention disk space.

There are two needs here. The first is to foresee the shortage, because only an early answer can say how much to free and avoid filling the disk. The second is to recognise the shortage when it happens anyway, since free space can shrink while the bundle is being unpacked and a user quota does not necessarily appear in the free space figure.

For the first need I have to know the unpacked size before writing. A tar has no total at its start, so the sizes must be added up from the entry headers. I could compare each file's size with the free space just before writing that file, which needs one pass only. However, that check would fail in the middle of the tree, and it could only state the need of the current file, so the user might free that amount and fail again on the next one. A separate pass over the headers gives the true total while the target is still empty.

The price of that pass is decompressing the bundle a second time, and I do not want to pay it on every update. UnpackLimits already gives a way out: a bundle that declares more than max_total_bytes is not acceptable anyway. If the free space is at least max_total_bytes, the measurement cannot change the answer and I skip it. The updater calls unpack_bundle without limits, so it gets the default of 1 GiB, and a machine with more free space than that pays for one query of the file system only.

The measuring pass, declared_bytes, must not introduce its own wording for bad archives. When a header cannot be read, when the entry count passes max_entries, when a size is negative or when the sum passes max_total_bytes, it returns nothing and unpacking proceeds as today. The main loop then meets the bundle itself and reports the problem in its usual words. Respecting the caps also keeps the extra pass from running longer than it needs to.

Both passes have to read the same format. At present the gzip filter, the tar format and the 64 * 1024 block size are set inside unpack_bundle. I move them into a small helper, open_bundle, which both readers call, so that a later change of format cannot reach one and miss the other. The main reader is still opened after the disk options are set, and a failure to open it still returns reason(error_of(in.get())) before space is considered.

The free space comes from std::filesystem::space on the target, which exists by then because create_directories has succeeded. If the query fails, I have no figure and let unpacking go ahead. I treat a capacity of zero in the same way, because some virtual file systems report zeros when they do not know, and refusing an update on such a figure would break a case that works today.

Take a bundle whose files declare 314572800 bytes, on a disk with 104857600 bytes available, under the default cap. Today the function writes entries until the space is gone and returns the French prefix with libarchive's text after it. With the new check, the free space is below the cap, so the headers are added up, and the result is "L'espace disque est insuffisant pour la mise à jour : il faut 300 Mo et il manque 200 Mo." No entry has been written by then, although the empty target folder exists. The header already leaves its removal to the caller.

The amounts need a readable form, so size_text picks octets, Ko, Mo or Go and uses a decimal comma. It rounds up to the next tenth, because a figure rounded down would tell the user to free slightly too little. For example, 1536 bytes gives "1,5 Ko", and 1025 bytes gives "1,1 Ko" rather than "1 Ko". The units are multiples of 1024, like the default limit.

The declared sum is an estimate of disk use. It ignores block rounding and the space taken by folders, so a bundle that barely fits by this count can still run out. I prefer that to adding a guessed margin, which could refuse a bundle that fits. On a file system that compresses its contents, the sum can instead exceed the real use, and there the check may refuse a bundle that would have fitted. I accept that, because the message tells the user what to do.

For the second need, the four writer failures share one sentence, so I give them one function, write_failure. It looks at archive_errno and replaces the detail with "l'espace disque est épuisé" for ENOSPC and EDQUOT. I chose a wording that is true of both a full disk and a used-up quota. For any other error number the sentence is built exactly as before, including the final full stop. Covering the header, data, finish and close calls together matters, because a full disk can show up when a folder or file is created as well as when data is written.

Callers need no change. The updater already takes the optional string as a failure, and the new sentence arrives the same way. The one difference in order is that a bundle which is too large for the disk and also contains a refused entry now gets the space message first, since the check precedes the loop. Once space is available, the refusal appears as it does now.

The existing tests compare several messages exactly, and one passes the limits {1024, 10}. With more than 1024 bytes free, that case skips the measurement altogether, so its result cannot move. A test of the new refusal needs a small file system, for instance a tmpfs of 1 MiB with a bundle that declares 2 MiB. It should check that the message names both amounts and that the target is empty afterwards. A second case could put a low quota on the account and expect the sentence about exhausted space. Both need a prepared environment, so they probably belong in a separate job.

@@ -3,8 +3,10 @@
  * a libarchive disk writer. Each entry is checked before it is written: `safe_entry_name` and
  * `link_stays_inside` judge its name and link target from the text alone, without touching the
  * disk. `unpack_bundle` then moves each accepted name under `target`, masks its permissions,
- * counts entries and bytes against `UnpackLimits`, and copies regular files block by block. Any
- * failure returns a French sentence, and success returns nothing.
+ * counts entries and bytes against `UnpackLimits`, and copies regular files block by block. When
+ * the disk has less room than those limits allow a bundle to take, a first pass over the headers
+ * adds up the declared sizes, so a bundle that cannot fit is refused before any entry is written.
+ * Any failure returns a French sentence, and success returns nothing.
  */
 #include "services/bundle_unpack.h"
 
@@ -12,6 +14,8 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,73 @@
 std::string error_of(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "erreur inconnue";
+}
+
+// A full disk or a used-up quota gets its own French words; any other error keeps libarchive's
+// text.
+std::string write_failure(archive* out) {
+  const int code = archive_errno(out);
+  const bool no_room = code == ENOSPC || code == EDQUOT;
+  return "La mise à jour n'a pas pu être écrite : " +
+         (no_room ? std::string("l'espace disque est épuisé") : error_of(out)) + ".";
+}
+
+// Both passes over a bundle open it here, so they always read the same format.
+int open_bundle(archive* in, const std::filesystem::path& path) {
+  archive_read_support_filter_gzip(in);
+  archive_read_support_format_tar(in);
+  return archive_read_open_filename(in, path.c_str(), 64 * 1024);
+}
+
+// Adds up the file sizes declared in the headers, without writing anything. Gives nothing when the
+// bundle cannot be read to its end or goes past `limits`: unpacking meets the same trouble and
+// has the words for it.
+std::optional<std::uint64_t> declared_bytes(const std::filesystem::path& path, const UnpackLimits& limits) {
+  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+  if (!in || open_bundle(in.get(), path) != ARCHIVE_OK) return std::nullopt;
+  std::uint64_t total = 0, entries = 0;
+  archive_entry* entry = nullptr;
+  while (true) {
+    const int status = archive_read_next_header(in.get(), &entry);
+    if (status == ARCHIVE_EOF) return total;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return std::nullopt;
+    if (++entries > limits.max_entries) return std::nullopt;
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+    const auto size = archive_entry_size(entry);
+    if (size < 0 || (total += static_cast<std::uint64_t>(size)) > limits.max_total_bytes) return std::nullopt;
+  }
+}
+
+// A size in French units, such as "812 octets" or "1,5 Ko". It is rounded up to the next tenth, so
+// that freeing the amount shown is enough.
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
+  const char* const units[] = {"Ko", "Mo", "Go"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(units) && bytes >= unit * 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text + " " + units[index];
+}
+
+// The French reason when the bundle's files cannot fit in the free space around `target`.
+std::optional<std::string> missing_space(const std::filesystem::path& path, const std::filesystem::path& target,
+                                         const UnpackLimits& limits) {
+  std::error_code ec;
+  const auto room = std::filesystem::space(target, ec);
+  // Some virtual file systems report a capacity of zero when they do not know it.
+  if (ec || room.capacity == 0) return std::nullopt;
+  // No accepted bundle declares more than the cap, so with that much room the extra pass is saved.
+  if (room.available >= limits.max_total_bytes) return std::nullopt;
+  const auto needed = declared_bytes(path, limits);
+  if (!needed || *needed <= room.available) return std::nullopt;
+  return "L'espace disque est insuffisant pour la mise à jour : il faut " + size_text(*needed) + " et il manque " +
+         size_text(*needed - room.available) + ".";
 }
 
 }  // namespace
@@ -80,16 +151,16 @@
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
   if (!in || !out) return reason("mémoire insuffisante");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
   // The names are checked below and then placed under `target` (an absolute path, so libarchive's
   // own absolute-path guard cannot be used); it still refuses "..", and writing through a link.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_filename(in.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+  if (open_bundle(in.get(), archive_path) != ARCHIVE_OK) {
     return reason(error_of(in.get()));
   }
+  // Asked before the first entry is written, while `target` is still as it was found.
+  if (auto failure = missing_space(archive_path, target, limits)) return failure;
 
   // `total` adds the declared sizes of all entries; `entries` counts every header, skipped ones
   // included.
@@ -135,7 +206,7 @@
     archive_entry_set_pathname(entry, (target / name).c_str());
 
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
-      return "La mise à jour n'a pas pu être écrite : " + error_of(out.get()) + ".";
+      return write_failure(out.get());
     }
     if (type == AE_IFREG) {
       const void* block = nullptr;
@@ -148,18 +219,18 @@
         written += size;
         if (written > limits.max_total_bytes) return reason("elle dépasse la taille permise une fois dépaquetée");
         if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-          return "La mise à jour n'a pas pu être écrite : " + error_of(out.get()) + ".";
+          return write_failure(out.get());
         }
       }
       // The loop ends on EOF for a complete file; any other status is a read error.
       if (status != ARCHIVE_EOF) return reason(error_of(in.get()));
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
-      return "La mise à jour n'a pas pu être écrite : " + error_of(out.get()) + ".";
+      return write_failure(out.get());
     }
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
-    return "La mise à jour n'a pas pu être écrite : " + error_of(out.get()) + ".";
+    return write_failure(out.get());
   }
   return std::nullopt;
 }
